The effect step tests walk a morph factor and a frame counter to their ends one tick at a time, but they say little about jumping there. Jumping to the hot look, and jumping a frame counter to its resting or last frame, should be checked from every position, together with what the next step does. The tests should also pin down how an outside value close to 0 or 1 snaps to the fifths, and which layout a strip gets when its size is within one pixel of the object's own. The skin's effects rely on these ends being exact.

The effects have two ways to arrive at an end. A timer steps there one tick at a time, or a caller jumps there with `Set` on `TskMorphFactor`, or with `ToRest` and `ToLast` on `TskFrameCounter`. Stepping is well covered, because the replay helpers list each value a tick shows. Jumping is the thin part. The first morph test calls `Set(false)` and then looks at `Value` and `Between`, and that is a narrow view of what being at an end means.

A factor at an end makes several promises at once. `Value` is 0 or 1 exactly, one of `None` and `Full` is true, `Between` is false, a step away from the end is pending and a step past it is not. Callers probably choose between drawing a plain picture and drawing a blend from these predicates, so a disagreement among them would show on screen even when `Value` is right.

I want those promises in one helper, `ExpectAtEnd`, and not spread over each test as separate expectations. It takes the factor by value, as `MorphRun` does, so it can try the step past the end without disturbing the caller's factor. That step must return false and leave the value where it was. The first test then calls the helper after its existing checks, which stay as they are.

The jump itself deserves its own test, because its starting point matters. A jump from a blend in the middle is the case where something could be left over, and a jump to the end where the factor already stands must be harmless. There are six positions and two directions, so a pair of loops covers all twelve combinations cheaply. `SCOPED_TRACE` names the position and the direction, since a failure inside the helper would otherwise give only the helper's line.

After each jump I also run the factor to the opposite end and expect five ticks. Take a factor at three fifths, with value 0.6. `Set(true)` must give 1.0, and the run down from there is 0.8, 0.6, 0.4, 0.2 and 0.0. If a jump changed only what the predicates report and kept the old position, the run would have a different length, and this check would catch it.

The snapping in `SetValue` needs rows close to the ends. The nearby rows use 1.7 and -0.3, which lie outside the range and are limited to an end. The row for 0.59 goes up to 0.6. A conversion that always rounded up to the next fifth would also give 0.6 for 0.59, and it would pass all three of these rows.

Values just beside the midpoints tell the difference. For 0.09, five times the value is 0.45, so the nearest fifth is 0 and a run up takes five ticks, starting at 0.2. Rounding up would start at 0.2 and show only four ticks. For 0.89, five times the value is 4.45, so the factor starts at 0.8 and the run up shows only 1.0. Rounding up would start at 1.0 and show nothing.

The other two values sit on the far side of the same midpoints. 0.11 gives 0.55, which goes to 0.2, so the run down shows only 0.0. 0.91 gives 4.55, which goes to 1.0, so the run down takes five ticks. I leave out 0.1 and 0.9 themselves. The declared contract says only that a value is taken to the nearest fifth, and a tie has two nearest fifths, so a test there would fix a choice that nobody has stated.

For the frame counter, `ToLast` and `ToRest` need the same treatment as `Set`. The starting positions are the frames from `rest` to `count`, and the table varies what can plausibly interact with a jump: a resting frame of 0 or 1, cycling or not, a single frame, and no frames at all. Each start asserts that `SetFrame` really reached the intended frame, because the jump checks mean little otherwise.

What follows a jump to the last frame depends on `cycle`. With count 3 and rest 1, a cycling counter must report a pending forward step and then show frame 1. With rest 0 it must go from 3 to 0, so no frame appears between rounds. A counter that does not cycle must report nothing pending, return false from `Step(true)` and stay on 3. Using `c.cycle` as the expected value is sound here only because both cycling rows have more than one position to move between. A one-frame cycle resting on its frame would have nothing to change to, so I keep it out of this table.

A jump to rest has the simpler rule. A backward step from the resting frame is never pending, even for a cycle, because cycling only applies when going forwards. I set the starting frame again before `ToRest`, so that this jump also begins from each frame and not from wherever the previous forward step ended.

A counter built without arguments gets a short test of its own. A widget that has no animation probably holds one like this. Its count, rest and frame are all 0, both jumps must leave it on 0, and neither direction may have a step pending. A timer driven by `Pending` then has nothing to do.

The layout rules have a border of their own. The comment beside the existing layout test speaks of a 120 x 60 strip against a width of 40 and a height of 20, which is far from the point where the answer changes. I take an object of 40 x 20 and strips one pixel smaller, equal and one pixel larger. By width the answers must be stacked, stacked and side by side. By height they are side by side, side by side and stacked, since equal is not larger. These strips start at (10, 20), so a rule that compared the right edge with the object's width would see 50 against 40 for the equal strip and wrongly answer side by side.

The same strips allow one more useful check. A strip with one frame must show whole under either layout, so `StripFrame` with count 1 and n 1 has to return the strip itself. This makes the choice at the border harmless for a picture that is no strip at all. All of these expectations come from the declared contract of the helpers, so they should hold without any change to the helpers. The opening comment also needs a sentence on the new helper, because it already introduces the two replay functions.

@@ -2,7 +2,8 @@
  * Tests the step helpers in effect_steps.h. TskMorphFactor is a value between 0 and 1 that moves
  * in fifths. TskFrameCounter moves between a resting frame and the last frame, and may wrap round.
  * StripFrame and its two layout rules cut a strip picture into equal frames. MorphRun and Frames
- * replay a timer's ticks, so each case can list every value a tick shows.
+ * replay a timer's ticks, so each case can list every value a tick shows. ExpectAtEnd checks all
+ * that a morph factor promises at 0 or at 1, whether it stepped or jumped there.
  */
 #include "skin/paint/effect_steps.h"
 
@@ -13,6 +14,21 @@
 
 namespace vl {
 namespace {
+
+// At an end the factor is exactly 0 or 1, one of None and Full is true, and only the step away from
+// that end is pending. A step past the end returns false and moves nothing.
+void ExpectAtEnd(TskMorphFactor f, bool full) {
+  // f is taken by value, so the step below does not move the caller's factor.
+  const double end = full ? 1.0 : 0.0;
+  EXPECT_EQ(f.Value(), end);
+  EXPECT_EQ(f.Full(), full);
+  EXPECT_EQ(f.None(), !full);
+  EXPECT_FALSE(f.Between());
+  EXPECT_EQ(f.Pending(true), !full);
+  EXPECT_EQ(f.Pending(false), full);
+  EXPECT_FALSE(f.Step(full));
+  EXPECT_EQ(f.Value(), end);
+}
 
 // Step returns true only when the value moved. Five steps reach 1.0 exactly, and a sixth returns
 // false and changes nothing. One step down from 1.0 gives 0.8, which counts as Between. Set(false)
@@ -35,6 +51,7 @@
   f.Set(false);
   EXPECT_EQ(f.Value(), 0.0);
   EXPECT_FALSE(f.Between());
+  ExpectAtEnd(f, false);
 }
 
 // The ticks a morph takes from where it is to its end, stepping while a step is pending: what
@@ -67,6 +84,11 @@
       {0.59, true, {0.8, 1.0}},
       {1.7, false, {0.8, 0.6, 0.4, 0.2, 0.0}},
       {-0.3, true, {0.2, 0.4, 0.6, 0.8, 1.0}},
+      // Close to an end, the nearest fifth is the end itself or the fifth beside it.
+      {0.09, true, {0.2, 0.4, 0.6, 0.8, 1.0}},
+      {0.11, false, {0.0}},
+      {0.89, true, {1.0}},
+      {0.91, false, {0.8, 0.6, 0.4, 0.2, 0.0}},
   };
   for (const auto& c : cases) {
     TskMorphFactor f;
@@ -88,6 +110,21 @@
   f.Step(true);
   EXPECT_EQ(f.Value(), 0.6);
   EXPECT_EQ(MorphRun(f, false), (std::vector<double>{0.4, 0.2, 0.0}));
+}
+
+// Set jumps to either end from all six positions, the end it already stands on included. The run
+// back to the other end then takes all five ticks, so nothing of the old position is left over.
+TEST(TskMorphFactor, SetJumpsToEitherEndFromEveryFifth) {
+  for (int fifths = 0; fifths <= 5; ++fifths) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::to_string(fifths) + (full ? " fifths, to full" : " fifths, to none"));
+      TskMorphFactor f;
+      for (int i = 0; i < fifths; ++i) EXPECT_TRUE(f.Step(true));
+      f.Set(full);
+      ExpectAtEnd(f, full);
+      EXPECT_EQ(MorphRun(f, !full).size(), 5u);
+    }
+  }
 }
 
 // The frames a counter shows, tick by tick, until a step changes nothing (or a cycle has gone
@@ -140,6 +177,60 @@
   }
 }
 
+// ToLast and ToRest jump from any frame. From the last frame only a cycle steps on, to its resting
+// frame. From the resting frame nothing steps back, a cycle included.
+TEST(TskFrameCounter, JumpsToEitherEndFromEveryFrame) {
+  struct Case {
+    const char* what;
+    int count, rest;
+    bool cycle;
+  } cases[] = {
+      {"resting on no frame", 3, 0, false},
+      {"resting on frame 1", 3, 1, false},
+      {"a cycle resting on no frame", 3, 0, true},
+      {"a cycle resting on frame 1", 3, 1, true},
+      {"a single frame", 1, 1, false},
+      {"no frames", 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    for (int start = c.rest; start <= c.count; ++start) {
+      SCOPED_TRACE(std::string(c.what) + ", from frame " + std::to_string(start));
+      TskFrameCounter counter(c.count, c.rest, c.cycle);
+      EXPECT_EQ(counter.Count(), c.count);
+      EXPECT_EQ(counter.Rest(), c.rest);
+
+      counter.SetFrame(start);
+      ASSERT_EQ(counter.Frame(), start);
+      counter.ToLast();
+      EXPECT_EQ(counter.Frame(), c.count);
+      EXPECT_EQ(counter.Pending(true), c.cycle);
+      EXPECT_EQ(counter.Step(true), c.cycle);
+      EXPECT_EQ(counter.Frame(), c.cycle ? c.rest : c.count);
+
+      counter.SetFrame(start);
+      counter.ToRest();
+      EXPECT_EQ(counter.Frame(), c.rest);
+      EXPECT_FALSE(counter.Pending(false));
+      EXPECT_FALSE(counter.Step(false));
+      EXPECT_EQ(counter.Frame(), c.rest);
+    }
+  }
+}
+
+// A counter made without arguments has no frames, so both of its ends are frame 0.
+TEST(TskFrameCounter, ADefaultCounterStaysOnNoFrame) {
+  TskFrameCounter counter;
+  EXPECT_EQ(counter.Count(), 0);
+  EXPECT_EQ(counter.Rest(), 0);
+  EXPECT_EQ(counter.Frame(), 0);
+  counter.ToLast();
+  EXPECT_EQ(counter.Frame(), 0);
+  counter.ToRest();
+  EXPECT_EQ(counter.Frame(), 0);
+  EXPECT_FALSE(counter.Pending(true));
+  EXPECT_FALSE(counter.Pending(false));
+}
+
 // n counts frames from 1. Each frame is the strip's length divided by count. A 168-wide strip of 4
 // gives 42 per frame, so frame 4 is 126..168. A 10-wide strip of 3 gives 3 per frame, so frame 3
 // is 6..9 and column 9 is unused. n = 0, n > count, count <= 0, an empty strip, or frames of zero
@@ -171,6 +262,28 @@
   }
 }
 
+// The object is 40 x 20. A strip of the same size is not larger, so it is stacked by width and side
+// by side by height. One pixel more turns both rules round.
+TEST(StripFrame, ALayoutRuleTurnsRoundOnePixelAboveTheObjectsSize) {
+  struct Case {
+    int over;
+    TskStripLayout by_width, by_height;
+  } cases[] = {
+      {-1, TskStripLayout::kStacked, TskStripLayout::kSideBySide},
+      {0, TskStripLayout::kStacked, TskStripLayout::kSideBySide},
+      {1, TskStripLayout::kSideBySide, TskStripLayout::kStacked},
+  };
+  for (const auto& c : cases) {
+    // Away from 0, 0 the right and bottom edges are not the strip's width and height.
+    const TRect strip = RectOfSize(10, 20, 40 + c.over, 20 + c.over);
+    EXPECT_EQ(StripLayoutByWidth(strip, 40), c.by_width) << c.over;
+    EXPECT_EQ(StripLayoutByHeight(strip, 20), c.by_height) << c.over;
+    // A single frame is the whole strip, whichever layout the rule picked.
+    EXPECT_EQ(StripFrame(strip, 1, 1, c.by_width), strip) << c.over;
+    EXPECT_EQ(StripFrame(strip, 1, 1, c.by_height), strip) << c.over;
+  }
+}
+
 // For a strip only wide or only tall, both rules agree. A 120 x 60 strip comes out side by side by
 // width 40 but stacked by height 20.
 TEST(StripFrame, TheTwoLayoutRulesDifferOnlyForAStripLargerBothWays) {
